The stretch kernel doubles compile for any opacity class and pixel format, even pairs that the family is not meant to have. A slip in the member lists can therefore give the dispatcher tests a member to link against that should not exist. The copy of the weight pairs also relies on two arrays having the same size, and nothing checks that. Make the test build fail in both situations, and also when a member's plain opacity argument is not an `int32_t`. The member lists should name each format once per format group instead of spelling out every pair. The instantiated members and what they record must stay as they are.

These doubles exist so that a dispatcher test can see which kernel was chosen. That only works if the set of doubles matches the set the families are supposed to have. The header comment gives that set in numbers: thirteen class and format pairs for SSSE3 and ten for SSE2, each under five blend modes. In code, the set exists only as two long lists of `MEMBER` lines, and no line compares those lists with the rule they follow.

The rule is short. Both families have every format under `Opaque`. In the SSSE3 family, `Gray8`, `Bgr24` and `Bgrx32` have `TranslucentEven` and `TranslucentOdd` members, while `GrayAlpha16` and `Bgra32` have a single `Translucent` member. In the SSE2 family, every format has a `Translucent` member and the even and odd classes do not occur. The function templates accept any class and format, so a wrong pair in a list compiles just like a right one.

Take `stretchKernel` with `Normal`, `TranslucentEven` and `Bgra32`. Under the present lines it compiles: `StretchOpacity` is an `int32_t` for that pair, and the double would record an integer opacity with `hasWeights` still false. If the dispatcher asked for that pair by mistake, the test program would link and run, although probably no drawing kernel has that pair. An extra member in the doubles hides exactly the kind of error they should expose, whereas a missing member that the dispatcher uses already shows up at link time.

I want the rule written once as a compile-time condition and asserted in the body of each double. For SSSE3 the condition is `C == Opaque || (C == Translucent) == kHasPixelAlpha<F>`. For the example pair, the first part is false, `C == Translucent` is false and `kHasPixelAlpha<Bgra32>` is true, so the comparison is false and the build stops. With `Translucent` and `Bgra32` both sides are true and the member compiles. With `TranslucentOdd` and `Gray8` both sides are false, so they are equal and the member compiles as well.

For SSE2 the condition only has to look at the class: `Opaque` or `Translucent`, with any format. `stretchKernelSse2` with `TranslucentEven` and `Gray8` compiles today and would record a weights argument. Under the new condition it fails, because the even class belongs to the other family. I keep the two conditions separate, since one shared condition would have to be loose enough for both families and would then miss this case.

A runtime check in `record` would be the other option, but it is weaker. It would only fire if a test happened to reach the bad member, and it would need some way to report the failure from inside a double. The class and format are template arguments, so the compiler can decide the question for every explicit instantiation. Putting the `static_assert` in the function bodies also means it covers any instantiation of these definitions, not just those that go through the list macros.

The second unchecked assumption is in the weights branch of `record`. The `memcpy` takes its length from `call.weights`, which is the destination. Both arrays are `int8_t[16]` now, so the copy is right. If the array in `OpacityWeights` grew to 32 bytes, the copy would take the first 16 and silently drop the rest; if it shrank to 8, the copy would read past the end of the source array. I assert that the two sizes are equal next to the copy, so a change to either record stops the build there instead of leaving a test comparing incomplete weights.

The else branch has a similar, smaller gap. It assigns `opacity` to `call.alpha256`, and an arithmetic type other than `int32_t` would be converted without comment. A wider integer, for instance, could lose its upper bits before a test sees the value. Asserting that the argument type is exactly `int32_t` in that branch makes the two permitted forms explicit: an `OpacityWeights` record or a plain `int32_t`. Both assertions depend only on types, so they do not change any recorded value.

The lists themselves deserve a rewrite along the same line, because their length makes a slip easy. The formats fall into two groups, three without alpha and two with it, and each list is made of those groups under particular classes. One macro per group, taking the family, mode and class, lets each family read as its rule does. SSSE3 becomes 3 + 2 opaque members, 3 even, 3 odd and 2 translucent, which is 13. SSE2 becomes 3 + 2 opaque and 3 + 2 translucent, which is 10.

The order of instantiation within a mode shifts slightly, since `Bgrx32` now comes before `GrayAlpha16` in the opaque part. That has no effect, because explicit instantiation only makes the definitions available and `calls` is filled in the order in which the members are called. `SSSE3_MEMBERS` and `SSE2_MEMBERS` keep their names and their single mode parameter, so the invocation per mode and the comment with sixty-five and fifty members remain correct. The group macros leave off the final semicolon, as `MEMBER` does, so each use supplies its own.

No new runtime test is needed, because a successful build of the test program is the check that every listed pair satisfies its rule. To confirm that the assertions work, it is enough to add the `TranslucentEven` and `Bgra32` pair to the SSSE3 list temporarily and see the build refuse it. The existing dispatcher tests should still see the same family names, arguments and weights, since the code that builds and appends each `KernelCall` does the same work as before.

@@ -3,7 +3,9 @@
  * passes its arguments to record, which copies them into one KernelCall and appends it to the
  * shared calls vector. The SSSE3 family is instantiated for thirteen class and format pairs and
  * the SSE2 family for ten, each under five blend modes, so the dispatcher resolves to these
- * instead of drawing kernels. Nothing here empties calls; it only grows.
+ * instead of drawing kernels. A class and format pair that its family does not have fails to
+ * compile, so a double cannot stand in for a kernel that should not exist. Nothing here empties
+ * calls; it only grows.
  */
 #include "stretch_doubles.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The formats whose pixels carry their own alpha.
+template <PixelFormat F>
+constexpr bool kHasPixelAlpha = F == GrayAlpha16 || F == Bgra32;
+
+// SSSE3: every format under Opaque; Translucent only with pixel alpha, even and odd only without.
+template <OpacityClass C, PixelFormat F>
+constexpr bool kInSsse3Family = C == Opaque || (C == Translucent) == kHasPixelAlpha<F>;
+
+// SSE2: every format under Opaque and Translucent; no even and odd classes.
+template <OpacityClass C>
+constexpr bool kInSse2Family = C == Opaque || C == Translucent;
+
 template <BlendMode M, OpacityClass C, PixelFormat F>
 void record(const char* family, const Rect& fullDst, const Rect& src, IImage* dest, const Rect& clippedDst,
             IImage* source, int32_t smooth, const StretchOpacity<C, F>& opacity) {
@@ -30,9 +44,11 @@
     if constexpr (std::is_same_v<StretchOpacity<C, F>, OpacityWeights>) {
         call.hasWeights = true;
         call.alpha256 = opacity.alpha256;
-        // Copies exactly the size of KernelCall::weights.
+        // Copies exactly the size of KernelCall::weights, which must be all of the record's pairs.
+        static_assert(sizeof call.weights == sizeof opacity.weights, "weights size");
         std::memcpy(call.weights, opacity.weights, sizeof call.weights);
     } else {
+        static_assert(std::is_same_v<StretchOpacity<C, F>, int32_t>, "opacity type");
         call.alpha256 = opacity;
     }
     calls.push_back(call);
@@ -44,12 +60,14 @@
 template <BlendMode M, OpacityClass C, PixelFormat F>
 void stretchKernel(const Rect& fullDst, const Rect& src, IImage* dest, const Rect& clippedDst, IImage* source,
                    int32_t smooth, StretchOpacity<C, F> opacity) {
+    static_assert(stretch_doubles::kInSsse3Family<C, F>, "not a member of the SSSE3 family");
     stretch_doubles::record<M, C, F>("stretchKernel", fullDst, src, dest, clippedDst, source, smooth, opacity);
 }
 
 template <BlendMode M, OpacityClass C, PixelFormat F>
 void stretchKernelSse2(const Rect& fullDst, const Rect& src, IImage* dest, const Rect& clippedDst, IImage* source,
                        int32_t smooth, StretchOpacity<C, F> opacity) {
+    static_assert(stretch_doubles::kInSse2Family<C>, "not a member of the SSE2 family");
     stretch_doubles::record<M, C, F>("stretchKernelSse2", fullDst, src, dest, clippedDst, source, smooth, opacity);
 }
 
@@ -57,34 +75,29 @@
 #define MEMBER(FAMILY, M, C, F)                                                                       \
     template void FAMILY<M, C, F>(const Rect&, const Rect&, IImage*, const Rect&, IImage*, int32_t, \
                                   StretchOpacity<C, F>)
+// The members of class C for the three formats with no alpha.
+#define PLAIN_MEMBERS(FAMILY, M, C) \
+    MEMBER(FAMILY, M, C, Gray8);    \
+    MEMBER(FAMILY, M, C, Bgr24);    \
+    MEMBER(FAMILY, M, C, Bgrx32)
+// The members of class C for the two formats with alpha.
+#define ALPHA_MEMBERS(FAMILY, M, C)    \
+    MEMBER(FAMILY, M, C, GrayAlpha16); \
+    MEMBER(FAMILY, M, C, Bgra32)
 // Formats with no alpha get TranslucentEven and TranslucentOdd members, and formats with alpha get
 // one Translucent member, making thirteen per mode.
 #define SSSE3_MEMBERS(M)                              \
-    MEMBER(stretchKernel, M, Opaque, Gray8);          \
-    MEMBER(stretchKernel, M, Opaque, Bgr24);          \
-    MEMBER(stretchKernel, M, Opaque, GrayAlpha16);    \
-    MEMBER(stretchKernel, M, Opaque, Bgra32);         \
-    MEMBER(stretchKernel, M, Opaque, Bgrx32);         \
-    MEMBER(stretchKernel, M, TranslucentEven, Gray8); \
-    MEMBER(stretchKernel, M, TranslucentEven, Bgr24); \
-    MEMBER(stretchKernel, M, TranslucentEven, Bgrx32); \
-    MEMBER(stretchKernel, M, TranslucentOdd, Gray8);  \
-    MEMBER(stretchKernel, M, TranslucentOdd, Bgr24);  \
-    MEMBER(stretchKernel, M, TranslucentOdd, Bgrx32); \
-    MEMBER(stretchKernel, M, Translucent, GrayAlpha16); \
-    MEMBER(stretchKernel, M, Translucent, Bgra32)
+    PLAIN_MEMBERS(stretchKernel, M, Opaque);          \
+    ALPHA_MEMBERS(stretchKernel, M, Opaque);          \
+    PLAIN_MEMBERS(stretchKernel, M, TranslucentEven); \
+    PLAIN_MEMBERS(stretchKernel, M, TranslucentOdd);  \
+    ALPHA_MEMBERS(stretchKernel, M, Translucent)
 // Ten per mode: every format under Opaque and under Translucent.
-#define SSE2_MEMBERS(M)                                    \
-    MEMBER(stretchKernelSse2, M, Opaque, Gray8);           \
-    MEMBER(stretchKernelSse2, M, Opaque, Bgr24);           \
-    MEMBER(stretchKernelSse2, M, Opaque, GrayAlpha16);     \
-    MEMBER(stretchKernelSse2, M, Opaque, Bgra32);          \
-    MEMBER(stretchKernelSse2, M, Opaque, Bgrx32);          \
-    MEMBER(stretchKernelSse2, M, Translucent, Gray8);      \
-    MEMBER(stretchKernelSse2, M, Translucent, Bgr24);      \
-    MEMBER(stretchKernelSse2, M, Translucent, GrayAlpha16); \
-    MEMBER(stretchKernelSse2, M, Translucent, Bgra32);     \
-    MEMBER(stretchKernelSse2, M, Translucent, Bgrx32)
+#define SSE2_MEMBERS(M)                               \
+    PLAIN_MEMBERS(stretchKernelSse2, M, Opaque);      \
+    ALPHA_MEMBERS(stretchKernelSse2, M, Opaque);      \
+    PLAIN_MEMBERS(stretchKernelSse2, M, Translucent); \
+    ALPHA_MEMBERS(stretchKernelSse2, M, Translucent)
 
 // Five modes give sixty-five SSSE3 members and fifty SSE2 members.
 SSSE3_MEMBERS(Normal);
